When a page message that must be read is refused in the key, command and payload test, or the PNG round trip fails to write or read its file, the report says only that a value was false. Those failures should state the reason given, so that a broken run can be understood from its log.

The reads held in `call`, `bytes`, `wide` and `bare` are each checked with a bare `ASSERT_TRUE` on `has_value()`. `read_page_message` returns a `std::expected` whose error is the refusal text, but that text is dropped when the assertion fails. The PNG test has the same weakness. The result of `write_png_file` is a temporary that is gone once `has_value()` has been asked, and the two libpng read calls are checked only for a nonzero return, although libpng describes a failure in `image.message`.

I stream the reason into the assertions that already exist. The four message checks need only their own `error()`. The write result needs a name first, because the assertion has to ask it for `has_value()` and then for `error()`. I call it `written`. A helper or custom matcher for `std::expected` would be more machinery than these few checks justify, and it would not help with the libpng calls, which report through a struct instead.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is reached only when there is one. `image` is zeroed before the first read call, so `image.message` is an empty string until libpng writes to it, and streaming it is safe. No condition changes, so the tests pass and fail in the same cases as before.

Take `k1"up"B[0,255,7]`. If the reader wrongly refused its byte body, the report today would show that `bytes.has_value()` is false where true is expected. With the reason streamed it would also carry the refusal, for example "invalid IPC byte payload". Likewise, if `icon.png` were missing when `png_image_begin_read_from_file` runs, the report today would show only a false call, whereas afterwards it would include the system's text for the failed open. Passing runs print nothing extra. No new test is needed, since the checks themselves are what improves.

@@ -343,24 +343,26 @@
   // The wire form is the key, the command as a JSON string right behind it, then the payload, with
   // no separators between them.
   auto call = read_page_message(R"(k1"plugin:app|version"{"a":1})", "k1");
-  ASSERT_TRUE(call.has_value());
+  // A refused message carries its reason as the error; the checks here print it, since "false"
+  // alone would not tell a bad key from a bad payload.
+  ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->command, "plugin:app|version");
   EXPECT_EQ(std::get<nlohmann::json>(call->payload), nlohmann::json({{"a", 1}}));
 
   // A "B" before the array marks bytes. They arrive as the payload's byte vector instead of as
   // JSON, and std::get would throw if the other alternative were held.
   auto bytes = read_page_message(R"(k1"up"B[0,255,7])", "k1");
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes->payload), (std::vector<uint8_t>{0, 255, 7}));
 
   // An integer too wide for 64 bits stays an integer that the argument readers can name.
   auto wide = read_page_message(R"(k1"x"{"n":-100000000000000000000})", "k1");
-  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wide.has_value()) << wide.error();
   EXPECT_EQ(platform::describe_json_value(std::get<nlohmann::json>(wide->payload)["n"]),
             "integer `-100000000000000000000`");
 
   auto bare = read_page_message(R"(k1"x")", "k1");
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << bare.error();
   // A message that ends after the command gets an empty object as its payload, not null, so
   // argument readers still find an object.
   EXPECT_EQ(std::get<nlohmann::json>(bare->payload), nlohmann::json::object());
@@ -583,19 +585,21 @@
   // premultiplied.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11);
   auto file = temp_folder() / "icon.png";
-  ASSERT_TRUE(platform::gtk::write_png_file(file, {3, 2, pixels}).has_value());
+  const auto written = platform::gtk::write_png_file(file, {3, 2, pixels});
+  ASSERT_TRUE(written.has_value()) << written.error();
 
   png_image image;
   // libpng's simplified reader needs the struct zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  // When a read call fails, libpng leaves the reason as text in image.message.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
   // Must stand between the two read calls: the first fills in the file's own format, and this asks
   // for RGBA output instead. PNG_IMAGE_SIZE below is computed from the format, so setting it later
   // would size the buffer wrongly.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(back, pixels);
